The desk skin tests only cover a look that is owned, properly recorded and inside its tab. They don't check what a cheat object is built in when the chosen look has not been unlocked, or when the player has no recorded choice for that tab. They also don't check how colours behave past the end of a tab, or that a tab outside the range has no items. The null picture for an item just outside a tab is tested for stickers alone. Please cover these boundaries, with every tab included for the pictures, so a regression there is caught.

The test that builds cheat objects in the look in use always works under friendly conditions. It fills User::ShopUnlockData::Use with one entry per tab, and its comment says that no shop rows are present, so nothing is for sale and every look counts as owned. It then expects the object in exactly the chosen colour. That establishes the normal path, but says nothing about a choice the player may not wear or a choice that was never recorded.

Both situations have a defined answer in the program. SkinChoice::InUse is documented to return the chosen item while it is owned and the default look otherwise. The Use list is documented as giving a tab without an entry its first item. If ApplyInUse ever read Use directly, skipping the ownership question, the present test would still pass, because ownership is never in doubt there. I want tests in which the right answer differs from the raw entry.

The first requirement is a table that more than one test can loop over. At present the six object and part pairs live inside the body of ACheatObjectIsBuiltInTheLookInUse. I move them to namespace scope as kDressed, with the same rows and the same comment, and the existing loop reads from there. Copying the table into each new test would be shorter to write, but the copies would drift apart as soon as somebody adds a part. The lambdas capture nothing, so they still convert to the plain function pointer in Dressed, and none of them runs until a test calls it.

For ownership, the new test calls SkinChoice::LoadShopRows, after which an item with a row, other than a tab's first, has to be unlocked before it is owned. The first test in the file already insists that every item of a listed tab has a row, so every item after the first is for sale. I assert that the table is not empty before going on, because with no rows everything would be owned and the expectation for the locked state would be wrong for a reason unrelated to the skins.

Each item from 1 upwards is then built twice, once with empty Type and Id lists and once with a single entry naming that tab and item. Take the eraser, whose tab is 0, with item 1 in use, so Use is 1, 0, 0, 0, 0. In the present test there are no rows, item 1 counts as owned, and the expected rubber is the colour of Eraser(1). In the new test without the unlock, the expected rubber is that of Eraser(0), and with the unlock it is Eraser(1) again. Checking both states matters, since a program that always fell back to the first look would pass the locked half alone.

I write Type and Id directly instead of calling Unlock, because Unlock also saves the record and this test has no interest in the preference store. The existing tests treat Use the same way. I also go through all the items rather than just the last one, because two looks may share a colour on one part. If the only item tried happened to share its paper with item 0, the locked and unlocked results would be identical and the check would prove nothing for that part.

The missing choice gets its own test. The list can be empty, but it can also be too short, and the second case is the easier one to get wrong with an index that is off by one. For each object I therefore try every length from zero up to the tab number itself, which is the longest list that still has no entry at that index. Every entry present holds item 1. For the note, whose tab is 2, that means lists of zero, one and two entries. A list with two entries fills indexes 0 and 1 but not index 2, so the paper must be that of Note(0). If the code read a neighbouring tab's entry it would pick item 1, which shows wherever that look differs in colour.

Wrapping belongs in the existing loop, because that loop already visits every item of every row. The header promises that items outside a tab wrap round its list, so for each item I also expect the colour at item plus the tab's count to equal the colour at item. Item 0 then checks the first position past the end, where a plain bounds mistake would appear. I compare the colour functions only and do not put such an item in use, since how InUse treats a stored number that large is a separate question that the header does not settle.

ItemCount also has a documented answer for a tab that does not exist, namely 0. The two nearest such tabs are -1 and kTabCount, and I check both in the first test, next to the range assertions that rely on the same limits.

For pictures, the present list holds four pairs: sticker -1, the sticker just past the end, and item 0 in tabs -1 and kTabCount. ShopArt.h promises a null picture for any item a tab does not have, not just for a sticker. I keep those four pairs and add the same two item boundaries for the other tabs, using each tab's own count. With five tabs that makes twelve pairs. The list becomes a vector because its contents now come from a loop, and the comment above it has to say that the item limits apply in every tab.

State left over between tests is worth a thought, because shop rows that stayed loaded would make later looks count as unowned. EngineTest is described as resetting the game records so that each test starts clean, and the first test already loads the rows without clearing them, so I rely on the same reset. Within the new tests I set Use again before every build, and the ownership test does the same for Type and Id, so no iteration depends on the one before it.

All of these expectations follow from behaviour the headers state, so they should hold with the program as it is. No existing check is removed or weakened. I also extend the comment at the top of the file, so that its short summary mentions the fallback to the first look alongside the look in use.

@@ -1,5 +1,6 @@
 // The shop's looks on the desk: every look the shop sells has a name and a picture, and the look
-// in use is the one a cheat object is built in.
+// in use is the one a cheat object is built in. A look not owned, or a choice never made, gives the
+// tab's first look instead.
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,9 @@
     SkinChoice::LoadShopRows();
     // An empty table would let the loop below pass without checking anything.
     ASSERT_FALSE(MasterShopData::FormattedData.empty());
+    // The tabs just outside the range do not exist, so they hold no looks.
+    EXPECT_EQ(deskskins::ItemCount(-1), 0);
+    EXPECT_EQ(deskskins::ItemCount(deskskins::kTabCount), 0);
     for (const auto& [tab, rows] : MasterShopData::FormattedData) {
         SCOPED_TRACE("tab " + std::to_string(tab));
         ASSERT_GE(tab, 0);
@@ -79,19 +83,20 @@
     uint32_t (*colour)(int item);
 };
 
+// Two parts per object, so a look that reaches only one of them is noticed. The pencil case's
+// front and lid share one shell colour, while the eraser and the note have a separate colour
+// for each part.
+const Dressed kDressed[] = {
+    {"CheatPencilCase", deskskins::Cases, "Front", [](int i) { return deskskins::CaseShell(i); }},
+    {"CheatPencilCase", deskskins::Cases, "LidShell", [](int i) { return deskskins::CaseShell(i); }},
+    {"CheatEraser", deskskins::Erasers, "Rubber", [](int i) { return deskskins::Eraser(i).rubber; }},
+    {"CheatEraser", deskskins::Erasers, "Sleeve", [](int i) { return deskskins::Eraser(i).sleeve; }},
+    {"CheatNote", deskskins::Notes, "Half", [](int i) { return deskskins::Note(i).paper; }},
+    {"CheatNote", deskskins::Notes, "Rule", [](int i) { return deskskins::Note(i).ink; }},
+};
+
 TEST_F(DeskSkinsTest, ACheatObjectIsBuiltInTheLookInUse) {
-    // Two parts per object, so a look that reaches only one of them is noticed. The pencil case's
-    // front and lid share one shell colour, while the eraser and the note have a separate colour
-    // for each part.
-    const Dressed cases[] = {
-        {"CheatPencilCase", deskskins::Cases, "Front", [](int i) { return deskskins::CaseShell(i); }},
-        {"CheatPencilCase", deskskins::Cases, "LidShell", [](int i) { return deskskins::CaseShell(i); }},
-        {"CheatEraser", deskskins::Erasers, "Rubber", [](int i) { return deskskins::Eraser(i).rubber; }},
-        {"CheatEraser", deskskins::Erasers, "Sleeve", [](int i) { return deskskins::Eraser(i).sleeve; }},
-        {"CheatNote", deskskins::Notes, "Half", [](int i) { return deskskins::Note(i).paper; }},
-        {"CheatNote", deskskins::Notes, "Rule", [](int i) { return deskskins::Note(i).ink; }},
-    };
-    for (const Dressed& c : cases)
+    for (const Dressed& c : kDressed)
         for (int item = 0; item < deskskins::ItemCount(c.tab); ++item) {
             SCOPED_TRACE(std::string(c.object) + " " + c.part + " in " + deskskins::Name(c.tab, item));
             // Owned (no shop rows: nothing is for sale) and in use.
@@ -103,6 +108,47 @@
             GameObject* go = Prefab::Instantiate(c.object);
             ASSERT_NE(go, nullptr);
             EXPECT_EQ(ColourOf(go, c.part), Rgba(c.colour(item)));
+            // Past the end of the tab the list starts again.
+            EXPECT_EQ(c.colour(item + deskskins::ItemCount(c.tab)), c.colour(item));
+            Object::Destroy(go);
+            Step();
+        }
+}
+
+// A look put in use but not owned is not worn: the object keeps its tab's first look until the item
+// is unlocked.
+TEST_F(DeskSkinsTest, ALookNotOwnedIsNotWorn) {
+    // Once the shop rows are read, every item after the first has to be unlocked.
+    SkinChoice::LoadShopRows();
+    ASSERT_FALSE(MasterShopData::FormattedData.empty());
+    for (const Dressed& c : kDressed)
+        for (int item = 1; item < deskskins::ItemCount(c.tab); ++item)
+            for (const bool unlocked : {false, true}) {
+                SCOPED_TRACE(std::string(c.object) + " " + c.part + (unlocked ? " owning " : " without ") +
+                             deskskins::Name(c.tab, item));
+                // Written directly rather than through Unlock, so nothing is saved.
+                User::ShopUnlockData::Type.assign(unlocked ? 1 : 0, static_cast<float>(c.tab));
+                User::ShopUnlockData::Id.assign(unlocked ? 1 : 0, static_cast<float>(item));
+                User::ShopUnlockData::Use.assign(deskskins::kTabCount, 0.0f);
+                User::ShopUnlockData::Use[static_cast<size_t>(c.tab)] = static_cast<float>(item);
+                GameObject* go = Prefab::Instantiate(c.object);
+                ASSERT_NE(go, nullptr);
+                EXPECT_EQ(ColourOf(go, c.part), Rgba(c.colour(unlocked ? item : 0)));
+                Object::Destroy(go);
+                Step();
+            }
+}
+
+// The list of choices may be empty or stop short of a tab; that tab then gives its first look.
+TEST_F(DeskSkinsTest, ATabWithoutAChoiceGivesItsFirstLook) {
+    for (const Dressed& c : kDressed)
+        for (int entries = 0; entries <= c.tab; ++entries) {
+            SCOPED_TRACE(std::string(c.object) + " " + c.part + " with entries: " + std::to_string(entries));
+            // Item 1 on the tabs before this one, so that reading a neighbour's entry is noticed.
+            User::ShopUnlockData::Use.assign(static_cast<size_t>(entries), 1.0f);
+            GameObject* go = Prefab::Instantiate(c.object);
+            ASSERT_NE(go, nullptr);
+            EXPECT_EQ(ColourOf(go, c.part), Rgba(c.colour(0)));
             Object::Destroy(go);
             Step();
         }
@@ -197,9 +243,13 @@
         Object::Destroy(slots);
         Step();
     }
-    // Just outside each range: an item below 0, an item equal to the count, and a tab below 0 or
-    // equal to kTabCount. Each must give a null picture.
-    const std::pair<int, int> missing[] = {{deskskins::Stickers, -1}, {deskskins::Stickers, count}, {-1, 0}, {deskskins::kTabCount, 0}};
+    // Just outside each range: a tab below 0 or equal to kTabCount, and in every tab an item below 0
+    // and an item equal to that tab's count. Each must give a null picture.
+    std::vector<std::pair<int, int>> missing = {{-1, 0}, {deskskins::kTabCount, 0}};
+    for (int tab = 0; tab < deskskins::kTabCount; ++tab) {
+        missing.emplace_back(tab, -1);
+        missing.emplace_back(tab, deskskins::ItemCount(tab));
+    }
     for (auto [tab, item] : missing)
         EXPECT_EQ(screens::shopart::Picture(tab, item), nullptr) << "tab " << tab << " item " << item;
 }
